The drawing area shows the continued fraction as a picture, but the window offers no way to take that picture out of the program. Users should be able to right-click the drawing and either copy it to the clipboard or save it as a PNG file, and do the same from the keyboard while the drawing is showing. The exported picture should hold what is drawn plus a small margin, not the blank rest of the area. If the drawing is empty, or a file cannot be written, the user should be told. The menu bar stays as it is.

The drawing area is the one result view whose content cannot leave the window. In `CreateControls` it gets an object name, a tooltip that announces the double-click, and an accessible name, and nothing there gives it a context menu. The bracket-notation box beside it is a `MultiLineBox`, which is a `QPlainTextEdit`, so its text can be selected and copied with what Qt supplies. The drawing has nothing comparable, and a user who wants it in a document has to take a screenshot and crop it by hand.

The raw material is already there. `DrawingArea` paints everything into a backing image and exposes it through `Image()`, at the widget's size times its device pixel ratio. An export therefore needs no second rendering path and no change to the widget. It only has to read that image, reduce it to the useful part and hand it to the clipboard or to a file.

The first design question is where the commands belong. The menu bar is described as holding five commands, and both of them concern the picture only, so I leave the bar alone and give the drawing area a context menu. `Qt::ActionsContextMenu` does this without an event handler: Qt builds the menu from the actions attached to the widget. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, which is more code for the same two entries.

The actions also carry shortcuts, Ctrl+Shift+C for copying and Ctrl+S for saving. These matter because the drawing area is not meant to take the keyboard focus, so the context-menu key would never reach it. I avoid plain Ctrl+C because the text boxes and input boxes need it for their own selections. Since the actions are attached to the drawing area alone, Qt does not fire their shortcuts while that widget is hidden. Pressing Ctrl+S with the bracket notation on view therefore does nothing, instead of saving a picture the user is not looking at.

Exporting the whole backing image would be simple but poor. The area covers a large share of the screen, and a short expansion occupies only its upper left, so most of the file would be blank. I therefore look for the smallest rectangle that contains every pixel different from the background, and keep a margin of 8 logical pixels around it.

That search needs to know the background colour. `DrawingSurface` only promises that `Erase` returns to the background and does not say which colour that is, and I do not want to hard-code white here and have it drift from the widget. The top right corner pixel is a sound reference. The help text prints from the top left, and the staircase of fraction bars starts at the left and steps down to the right. The bottom right corner would be a worse choice, because a long expansion heads straight for it.

A concrete case shows the effect. Take a backing image of 1000 by 500 pixels at device pixel ratio 1, with marks in columns 10 to 209 and rows 30 to 129. Today there is no command that gives the user any of it. With the change the drawn part is 200 by 100 pixels, the margin extends it to columns 2 to 217 and rows 22 to 137, and the exported picture is 216 by 116 pixels.

At device pixel ratio 2 the same marks get a margin of 16 image pixels. The left edge would then fall at column -6, so the rectangle has to be intersected with the image's own rectangle. `QImage::copy` fills anything outside the source with transparent or black pixels, which would leave a visible strip in the exported picture. After the intersection the result covers columns 0 to 225 and rows 14 to 145, that is 226 by 132 pixels.

The other boundary case is an empty drawing, which a user gets with "Fenster löschen". No pixel differs from the corner then, the rectangle stays empty and the cropping returns a null image. Copying that would replace the clipboard content with nothing, and saving it would fail only after the user had picked a file name. So both commands check for the null image first and say that the drawing is empty, through the existing `ShowModalMessage`. The help text counts as a drawing and can be exported, which seems harmless and is exactly what the area shows.

A run lets pending events through at each step, so either command can arrive while the staircase is still growing. The picture is therefore cropped into its own copy at the moment the command is chosen. Whatever the run draws later, while a file dialog is open, does not reach that copy, and the user saves the state they asked for.

For the same reason I open the file dialog with `open()` and not with the static `getSaveFileName`. The static function spins its own event loop, which would hold up a run until the dialog is closed. A window-modal dialog that deletes itself on closing returns at once, and the save happens in the handler for `fileSelected`. The dialog suggests `Kettenbruch.png`, sets `png` as the default suffix and offers only that format, since line drawings and text suffer under lossy compression. `save` is told the format explicitly, so an unusual file extension does not make it fail.

`QImage::save` reports failure only through its return value, so a read-only folder or a full disk would otherwise pass in silence. The handler checks the value and shows a warning that includes the path, with native separators. Overwriting an existing file is already confirmed by `QFileDialog` in its accept-save mode, so I add no question of my own.

The code fits in this source file without new members. The menu bar's commands are connected as member functions such as `&MainWindow::ShowInformation`, but following that pattern would mean declaring more functions in the class. Free functions beside `Place` are enough, because they need only the window as a parent and the picture. A small local lambda creates both actions, so the empty check is written once and the two commands cannot come to differ in it.

A test can find the two actions by object name among the drawing area's actions. Triggering the copy action after a drawing should leave a clipboard image that is smaller than `Image()` and not null. An untouched clipboard after `ClearWindow` pins the empty case, though that test has to close the message box. It is also worth asserting that the menu bar still has its five actions and that the drawing area's tooltip is unchanged, since neither is meant to move.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +34,9 @@
 
 constexpr int kClientWidth = 821;   // 12315 twips
 constexpr int kClientHeight = 650;  // 9750 twips
+
+// Kept free around the drawing in an exported picture, in logical pixels.
+constexpr int kPictureMargin = 8;
 
 const QColor kLightGrey(240, 240, 240);
 
@@ -62,6 +70,56 @@
     const int x1 = qRound((left + width) * screen.width());
     const int y1 = qRound((top + height) * screen.height());
     w->setGeometry(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The smallest rectangle around everything drawn in the image, in the
+// image's own pixels; empty when nothing is drawn. The top right corner
+// tells the background: the help text and the staircase of fraction bars
+// both start at the left and leave it free.
+QRect DrawnPart(const QImage& image) {
+    if (image.isNull()) return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(pixels.width() - 1, 0);
+    QRect drawn;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, [background](QRgb pixel) { return pixel != background; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == background) --last;
+        drawn |= QRect(QPoint(static_cast<int>(first - line), y), QPoint(static_cast<int>(last - line), y));
+    }
+    return drawn;
+}
+
+// The drawing without the blank rest of its area, as a copy that later
+// drawing does not change; a null image when nothing is drawn.
+QImage PictureOfDrawing(const QImage& image) {
+    const QRect drawn = DrawnPart(image);
+    if (drawn.isEmpty()) return {};
+    const int margin = qRound(kPictureMargin * image.devicePixelRatio());
+    return image.copy(drawn.adjusted(-margin, -margin, margin, margin) & image.rect());
+}
+
+void CopyPicture(QWidget* /*window*/, const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
+
+// Asks for a file name and saves the picture there. The dialog does not
+// block: a run in progress goes on behind it.
+void SavePicture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Bild speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Kettenbruch.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        ShowModalMessage(window, QStringLiteral("Bild speichern"),
+                         QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + QDir::toNativeSeparators(path),
+                         QMessageBox::Warning);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
     drawingArea_->setObjectName("picGra");
     drawingArea_->setToolTip(QStringLiteral("Doppelklick: Klammerschreibweise"));
     drawingArea_->setAccessibleName(QStringLiteral("Graphische Darstellung des Kettenbruchs"));
+    // A right-click offers the area's own actions (given in CreateMenu).
+    drawingArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_ = new ParameterPanel(client);
     panel_->setObjectName("Picture1");
 }
@@ -139,6 +199,27 @@
     add("cmdLö", QStringLiteral("Fenster löschen"), &MainWindow::ClearWindow);
     add("cmdEnde", QStringLiteral("Programm beenden"), &MainWindow::EndProgram);
     add("cmdInfo", QStringLiteral("Information"), &MainWindow::ShowInformation);
+
+    // The commands on the picture belong to the drawing area, not to the
+    // menu bar; their shortcuts work only while the area is shown.
+    const auto addPictureCommand = [this](const char* name, const QString& caption, const QString& shortcut,
+                                          void (*command)(QWidget*, const QImage&)) {
+        auto* action = new QAction(caption, drawingArea_);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QImage picture = PictureOfDrawing(drawingArea_->Image());
+            if (picture.isNull()) {
+                ShowModalMessage(this, QStringLiteral("Tamsel"),
+                                 QStringLiteral("Die graphische Darstellung ist leer."), QMessageBox::Information);
+                return;
+            }
+            command(this, picture);
+        });
+        drawingArea_->addAction(action);
+    };
+    addPictureCommand("cmdBildKopieren", QStringLiteral("Bild kopieren"), QStringLiteral("Ctrl+Shift+C"), &CopyPicture);
+    addPictureCommand("cmdBildSpeichern", QStringLiteral("Bild speichern …"), QStringLiteral("Ctrl+S"), &SavePicture);
 }
 
 void MainWindow::SetTabOrder() {
